The choice list test runs `settings::pickFrom` over one fixed set of entries whose values are all strings, and it compares the value handed out only after turning it into text. `pickFrom` takes any `QVariant`, so a number or a flag that came back as a string would go unnoticed. Cover lists of whole numbers, including zero, and of booleans, and require the picked value to arrive with its type intact. Also check that a list opened again with the value just picked shows that entry checked. Keep the existing theme cases.

The `pickFrom` test opens the choice list under a row, answers it through `DialogAnswerer` and then looks at what the list offered, what it had checked and what it gave back. The entries are written directly into the `settings::pickFrom` call: three themes with the values `light`, `dark` and `system`. The data table varies only the current value, the answer and the expectations, so each of its cases runs over the same three string values.

The interface is wider than that. `pickFrom` takes a list of label and `QVariant` pairs, a `QVariant` for the current value, and a callback that receives a `QVariant`. Settings pages probably use it for periods and on/off choices as well as for names. None of those value types reaches this test today, because the `current` column is a `QString` and so is the `value` column.

The second weakness is the comparison itself. The test checks `gotValue.toString()` against a string, and that conversion erases the property worth checking. If a list held the number 604800 and the callback received the string "604800", `toString()` would give "604800" in both cases and the check would pass. A page that stores the value would then write a string where it meant a number.

So I make the list part of the data. A `choices` column carries the entries, and `current` and `value` become `QVariant` columns. The alternative is a separate test function for each value type, but that would copy the answerer, the `answered` handler and the list of comparisons each time. The checks are the same for every type and only the inputs differ, which is exactly what a data table is for.

The entries come from three small functions in the anonymous namespace. `themes()` returns the present list unchanged. `periods()` returns 0, 86400 and 604800 under the labels "Никогда", "Сутки" and "Неделя". `flags()` returns `true` and `false`. An alias, `Choices`, names the list type, mainly because that type contains a comma and `QFETCH` is a macro, so the full type could not be passed to it directly.

Zero and `false` deserve cases of their own. They are ordinary values to `QVariant`, but they are the ones lost first when code tests a value for truth instead of for validity. I want one case where zero is picked and has to arrive at the callback, and one where zero is the current value and its entry has to be the checked one. The flag list gets both directions, `true` to `false` and `false` to `true`.

An unknown current value is covered for strings by `sepia`, and I add the same situation for numbers. With 3600 as the current value, none of the period entries matches, so the expected checked list is empty, while picking "Сутки" still has to hand out 86400. A numeric near miss is worth having, because 3600 is a plausible period that simply is not offered.

Take the case with 86400 as current and "Неделя" as the answer. The present table cannot express it, because both columns hold strings and the entries are fixed. With the new columns the list offers the three periods, the checked entry is "Сутки", and the callback must receive a `QVariant` holding the `int` 604800 together with the label "Неделя".

Comparing the two `QVariant` objects directly does most of the work, since in Qt 6 a string and a number do not compare equal. It does not do all of it, because two numeric variants of different types are compared by value, so an `int` 0 and a `double` 0 count as equal. That is why the type gets its own check through `typeId()`. The two checks together say that the value is the right one and that it is still of the type the list was given.

The closed case changes slightly in what it expects. Today an untouched `gotValue` turns into an empty string and matches the empty `value`. With `QVariant` columns the expectation is an invalid `QVariant`, which is stricter: a callback that delivered an empty string would no longer look like nothing at all. The count of calls is still compared with 0 for an empty answer, so this case loses nothing.

The expected labels can no longer be written out as one fixed `QStringList`, because each list has its own. I build them from the first members of `choices`, in order, and compare them with what the answerer recorded. For the themes this gives the same three labels in the same order as the literal does now, so the check on offered entries and their order stays as strong as it is, and it covers the other two lists too.

A single run shows that the right entry is checked for a value written in the test, but a page works in a circle: it stores what it was given and passes that back the next time. So after a choice I open the list a second time under the same row with `gotValue` as the current value, and close it. For the period example the second list must have only "Неделя" checked. `seenChecked` has to be cleared first, because the `answered` handler appends to it.

The second opening comes after the check that no `QMenu` is left under the row, so the first menu is gone by then and cannot be confused with the second. The callback moves into a named lambda, `chosen`, so that both openings share it and `calls` also proves that closing the second list hands out nothing. The answerer stays the same one and gets a `cancel()` queued just before the second call, which is why two recorded menus are expected there. When nothing was picked there is no value to pass back, so the test returns before this part.

These expectations rest on what `pickFrom` promises: the entry of the current value is checked, the callback gets the value and label of the picked entry, and it is not called when the list closes without a choice. I do not add expectations about where the menu appears or how it treats duplicate labels, since nothing here settles those. The comment at the top of the test should mention the value types, because it describes what the choice list part covers.

@@ -1,7 +1,8 @@
 // The hand-painted settings row and the choice list under it: sizes, what a
 // click runs, the hover plate and cursor, which of the icon-column and
 // right-end parts win when several are set, custom emoji that arrive late,
-// and the choice list answered through the dialog answerer.
+// and the choice list, over texts, numbers and flags, answered through the
+// dialog answerer.
 
 #include <QtTest>
 
@@ -55,6 +56,26 @@
         return false;
     }
 };
+
+// The entries of a choice list: each one's label and the value behind it.
+using Choices = QList<QPair<QString, QVariant>>;
+
+Choices themes()
+{
+    return {{QStringLiteral("Светлая"), QStringLiteral("light")}, {QStringLiteral("Тёмная"), QStringLiteral("dark")},
+        {QStringLiteral("Как в системе"), QStringLiteral("system")}};
+}
+
+// In seconds; zero is a choice like any other.
+Choices periods()
+{
+    return {{QStringLiteral("Никогда"), 0}, {QStringLiteral("Сутки"), 86400}, {QStringLiteral("Неделя"), 604800}};
+}
+
+Choices flags()
+{
+    return {{QStringLiteral("Включено"), true}, {QStringLiteral("Выключено"), false}};
+}
 
 } // namespace
 
@@ -348,22 +369,38 @@
 
     void pickFrom_data()
     {
-        QTest::addColumn<QString>("current");
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<QVariant>("current");
         QTest::addColumn<QString>("answer"); // empty: closed without a choice
         QTest::addColumn<QStringList>("checked");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariant>("value"); // invalid: nothing handed out
         QTest::addColumn<QString>("label");
-        QTest::newRow("current checked") << "light" << "Тёмная" << QStringList{"Светлая"} << "dark" << "Тёмная";
-        QTest::newRow("unknown current") << "sepia" << "Светлая" << QStringList() << "light" << "Светлая";
-        QTest::newRow("closed") << "dark" << "" << QStringList{"Тёмная"} << "" << "";
+        const QVariant light = QStringLiteral("light");
+        const QVariant dark = QStringLiteral("dark");
+        const QVariant sepia = QStringLiteral("sepia");
+        QTest::newRow("current checked") << themes() << light << "Тёмная" << QStringList{"Светлая"} << dark << "Тёмная";
+        QTest::newRow("unknown current") << themes() << sepia << "Светлая" << QStringList() << light << "Светлая";
+        QTest::newRow("closed") << themes() << dark << "" << QStringList{"Тёмная"} << QVariant() << "";
+        QTest::newRow("number") << periods() << QVariant(86400) << "Неделя" << QStringList{"Сутки"}
+                                << QVariant(604800) << "Неделя";
+        QTest::newRow("zero picked") << periods() << QVariant(604800) << "Никогда" << QStringList{"Неделя"}
+                                     << QVariant(0) << "Никогда";
+        QTest::newRow("zero current") << periods() << QVariant(0) << "" << QStringList{"Никогда"} << QVariant() << "";
+        QTest::newRow("unknown number") << periods() << QVariant(3600) << "Сутки" << QStringList()
+                                        << QVariant(86400) << "Сутки";
+        QTest::newRow("true to false") << flags() << QVariant(true) << "Выключено" << QStringList{"Включено"}
+                                       << QVariant(false) << "Выключено";
+        QTest::newRow("false to true") << flags() << QVariant(false) << "Включено" << QStringList{"Выключено"}
+                                       << QVariant(true) << "Включено";
     }
 
     void pickFrom()
     {
-        QFETCH(QString, current);
+        QFETCH(Choices, choices);
+        QFETCH(QVariant, current);
         QFETCH(QString, answer);
         QFETCH(QStringList, checked);
-        QFETCH(QString, value);
+        QFETCH(QVariant, value);
         QFETCH(QString, label);
         Row *r = row(QStringLiteral("moon"), QStringLiteral("Тема"), QString());
         DialogAnswerer answerer;
@@ -385,25 +422,39 @@
         int calls = 0;
         QVariant gotValue;
         QString gotLabel;
-        settings::pickFrom(r,
-            {{QStringLiteral("Светлая"), QStringLiteral("light")}, {QStringLiteral("Тёмная"), QStringLiteral("dark")},
-                {QStringLiteral("Как в системе"), QStringLiteral("system")}},
-            current, [&](const QVariant &v, const QString &l) {
+        const auto chosen = [&](const QVariant &v, const QString &l) {
             ++calls;
             gotValue = v;
             gotLabel = l;
-        });
+        };
+        settings::pickFrom(r, choices, current, chosen);
         QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
         QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().first().choices,
-            (QStringList{QStringLiteral("Светлая"), QStringLiteral("Тёмная"), QStringLiteral("Как в системе")}));
+        QStringList labels;
+        for (const auto &choice : choices)
+            labels.append(choice.first);
+        QCOMPARE(answerer.seen().first().choices, labels);
         QCOMPARE(seenChecked, checked);
         QCOMPARE(width, 200);
         QCOMPARE(calls, answer.isEmpty() ? 0 : 1);
-        QCOMPARE(gotValue.toString(), value);
+        QCOMPARE(gotValue, value);
+        // Numbers of different types compare equal, so the type is checked too.
+        QCOMPARE(gotValue.typeId(), value.typeId());
         QCOMPARE(gotLabel, label);
         // The list does not stay behind under the row.
         QTRY_VERIFY(r->findChildren<QMenu *>().isEmpty());
+        if (calls == 0)
+            return;
+
+        // Opened again with the value it handed out, the list checks the
+        // entry picked before.
+        seenChecked.clear();
+        answerer.cancel();
+        settings::pickFrom(r, choices, gotValue, chosen);
+        QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(seenChecked, QStringList{label});
+        QCOMPARE(calls, 1);
     }
 };
 
